The fixture self-tests fail badly when something goes wrong around a second thread. If a fatal check fails while a helper thread is still running, or if that thread raises, the whole test process terminates, and the results of later tests are lost. Both cases should show up as ordinary test failures that include the error text, and a reader held at the closed gate must be let go. Failed waits, seek cases and the log check should also say what was actually recorded, and an empty log must fail cleanly. Existing checks must stay as strict.

The weakest point in these tests is how they behave when a check fails. The gate test starts a plain `std::thread` called `reader` and then runs `ASSERT_TRUE(stream->Gate().WaitForBlocked())`. The renderer and observer test does the same with a `std::thread` called `engine`, followed by two fatal waits. A failed `ASSERT_TRUE` returns from the test function at once, so `join()` is never reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed wait therefore takes down the whole process instead of failing one test. Every test that would run afterwards in the same process is lost, and the person reading the output sees an abort where a plain failure belongs. For a file whose purpose is to vouch for the fixture, that is the worst moment to lose the report.

The second route to the same abort is an exception inside the thread body. The reader loops on `stream->ReadFrame()`, and the scripted streams can be told to raise from a read. An exception that leaves the function of a `std::thread` also calls `std::terminate`. No read in the gate test is scripted to raise, but a mistake in the fixture could make one raise, and finding such mistakes is what these tests are for.

Moving the `join()` ahead of the fatal checks does not work in the gate test. The reader is held at the closed gate on purpose, so joining before `Gate().Open()` would wait for a thread that the test itself is holding back. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but it would let the test carry on after its precondition has failed, and it would do nothing about an exception in the body. I want to keep the checks fatal and make the early return safe.

So I introduce a small class in the anonymous namespace, `GuardedThread`, which owns the thread. It takes the body and an optional release action. The body runs inside a `try` block, and whatever it raises is turned into text. `Finish()` joins and returns that text, which is empty when the body ended normally. A string that is empty on success can be compared with `EXPECT_EQ("", ...)`, so a failure prints the error text directly.

The destructor handles the early return. If the thread is still joinable, it runs the release action first, then joins, and reports any error text through `ADD_FAILURE()`. The order matters: the gate has to open before the join, or the destructor would wait on a held reader. On the normal path the test has already called `Finish()`, the thread is no longer joinable, and the destructor does nothing, so the gate is opened just once there, by the test's own explicit call.

Object lifetimes need care, because the body captures by reference. In both tests the guard is declared after the stream, or after the renderer and observer, so it is destroyed first and the thread has ended before those objects go away. Inside the class, `error_` and `release_` are declared before `thread_`, so they are constructed before the thread starts. The text is written only by the helper thread and read only after the join, which makes a lock unnecessary.

The exception text comes from a rethrow in `DescribeCurrentException()`. It catches `const std::exception&` and uses `what()`, with a catch-all for anything else. I do not assume that `Tavrix::Exception` derives from `std::exception`; it probably does, but the catch-all gives a non-empty text either way. The `raised: ` prefix also keeps the text non-empty if `what()` returns an empty string.

The log check has a related problem. It calls `stream->Log()->Entries().back()` directly, and `back()` on an empty container is undefined behaviour. If the log ever stopped recording, the test could crash or compare garbage. I keep the entries in a local variable, require that it is not empty, and then make the same comparison with `"video.CompleteSeek"`. A mismatch now also prints the full list, which shows whether the entry is missing or merely followed by another one.

The remaining changes concern messages. In the seek loop, a failure carries only `c.target`, so a wrong index for target 1079999 is followed by the bare number 1079999. With the new lines the same failure reads `after Seek(1079999), reached` and then the value that the stream stored. I print `reached` but do not assert on it, because these lines do not establish what it must be for each target.

A failed wait says even less today: `ASSERT_TRUE` on `WaitForStatus` or `WaitForRenders` reports only that the value was false. In the audio test I add the recorded events and the number of ready calls, which should tell a callback that never ran from one that ran and produced another status. In the video test I add the rendered indices and the events. For the gate wait I use a fixed sentence, because the reader may still be running when that wait fails, and I would rather not depend on querying the stream at that moment.

Take the gate test as an example and suppose that its second read raises by mistake. Under the present lines the exception leaves the lambda and the process terminates, whatever the main thread is doing. Under the new lines the body ends with a text starting with `raised`, the wait for a blocked reader presumably fails, the test returns, and the destructor reports that text as a second failure. When nothing goes wrong, three reads pass, the fourth is held, the gate opens, and `Reads()` is 11 as before.

The new behaviour deserves tests of its own, since it otherwise matters only on failure. One test leaves the scope while a reader is held at the gate after one allowed read, which is the same path as an early return. With four frames, the count afterwards must be 5, that is four frames and the final null, and the gate must not have timed out. If the release action were skipped, the reader would stay at the gate when the destructor joins.

The other test scripts a fault on the third read and lets a helper thread run into it. `Finish()` must return a non-empty text, and `NextIndex()` must be 2, because two reads succeeded and the raising one uses up no frame. A further read on the test thread then succeeds and moves the index to 3, so the stream is still usable after the fault. Nothing in the fixture's interface has to change for any of this; the file only needs a few more standard headers.

@@ -3,8 +3,12 @@
 // positions, seeks, faults, gate and recordings being exactly as scripted.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fixture/Fixture.h"
 
@@ -12,6 +16,60 @@
 namespace Player {
 namespace Testing {
 namespace {
+
+// Text for the exception being handled, never empty. To be called from a catch block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    } catch (...) {
+        return "raised something that is not a std::exception";
+    }
+}
+
+// A helper thread that cannot take the test process down. An exception in the body is kept as
+// text, and a test that returns early, as a failed ASSERT does, still releases and joins the
+// thread. Declare it after everything that the body uses.
+class GuardedThread {
+public:
+    // release lets a blocked body run to its end; it is called only if Finish was not.
+    explicit GuardedThread(std::function<void()> body, std::function<void()> release = nullptr)
+        : release_(std::move(release)), thread_([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (...) {
+                  error_ = DescribeCurrentException();
+              }
+          }) {}
+    GuardedThread(const GuardedThread&) = delete;
+    GuardedThread& operator=(const GuardedThread&) = delete;
+    ~GuardedThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (release_) {
+            release_();
+        }
+        const std::string error = Finish();
+        if (!error.empty()) {
+            ADD_FAILURE() << "The helper thread " << error;
+        }
+    }
+
+    // Waits for the body to end and returns what it raised, or "" if it ended normally.
+    std::string Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return error_;
+    }
+
+private:
+    std::function<void()> release_;
+    std::string error_;
+    std::thread thread_;  // last, so that the members above exist before the body runs
+};
 
 // Drives scripted streams and recording renderers by hand and compares each answer with values
 // worked out from the script. Streams are checked on one thread first, then with a second thread
@@ -47,8 +105,8 @@
         // gives index 0, and the end gives 3, one past the last.
         for (const auto& c : cases) {
             stream->Seek(c.target, &reached);
-            EXPECT_EQ(c.next, stream->NextIndex()) << c.target;
-            EXPECT_EQ(c.position, stream->GetPosition()) << c.target;
+            EXPECT_EQ(c.next, stream->NextIndex()) << "after Seek(" << c.target << "), reached " << reached;
+            EXPECT_EQ(c.position, stream->GetPosition()) << "after Seek(" << c.target << "), reached " << reached;
         }
         EXPECT_EQ(6, stream->Seeks());
         // Lands on the last frame, so exactly one read succeeds before the null that marks the
@@ -63,7 +121,9 @@
         stream->SetDuration(0);
         EXPECT_EQ(0, stream->GetDuration());
         // The reads and position queries made since CompleteSeek leave no entry in the log.
-        EXPECT_EQ("video.CompleteSeek", stream->Log()->Entries().back());
+        const auto entries = stream->Log()->Entries();
+        ASSERT_FALSE(entries.empty()) << "The seeks left no entry in the log";
+        EXPECT_EQ("video.CompleteSeek", entries.back()) << "Log: " << ::testing::PrintToString(entries);
 
         auto bare = ScriptedVideoStream::Create(UniformUnits(1, 1000), std::nullopt);
         EXPECT_FALSE(bare->GetFormatCodec());
@@ -102,18 +162,53 @@
     // Closed before the thread starts, so that no read can slip past the allowance.
     stream->Gate().Close();
     stream->Gate().Allow(3);
-    std::thread reader([&] {
-        while (stream->ReadFrame()) {
-        }
-    });
-    ASSERT_TRUE(stream->Gate().WaitForBlocked());
+    GuardedThread reader(
+        [&] {
+            while (stream->ReadFrame()) {
+            }
+        },
+        [&] { stream->Gate().Open(); });
+    ASSERT_TRUE(stream->Gate().WaitForBlocked()) << "The reader was not seen waiting at the closed gate";
     EXPECT_EQ(3u, stream->NextIndex());
     stream->Gate().Open();
-    reader.join();
+    EXPECT_EQ("", reader.Finish());
     // Ten frames plus the read that returned null and ended the loop; the read held at the gate
     // counts once.
     EXPECT_EQ(11, stream->Reads());
     EXPECT_FALSE(stream->Gate().TimedOut());
+}
+
+// The way out that a failed ASSERT takes: the scope ends while the reader is held at the gate.
+TEST(FixtureSelfTest, LeavingTheScopeReleasesAReaderHeldAtTheGate) {
+    auto stream = ScriptedVideoStream::MakeUniform(4, 40000);
+    stream->Gate().Close();
+    stream->Gate().Allow(1);
+    {
+        GuardedThread reader(
+            [&] {
+                while (stream->ReadFrame()) {
+                }
+            },
+            [&] { stream->Gate().Open(); });
+        ASSERT_TRUE(stream->Gate().WaitForBlocked()) << "The reader was not seen waiting at the closed gate";
+    }
+    // Four frames plus the null: the reader ran to its end before the scope was left.
+    EXPECT_EQ(5, stream->Reads());
+    EXPECT_FALSE(stream->Gate().TimedOut());
+}
+
+TEST(FixtureSelfTest, FaultOnAnotherThreadIsHandedToTheTest) {
+    auto stream = ScriptedVideoStream::MakeUniform(5, 40000);
+    stream->FailAt(StreamOp::Read, 3);
+    GuardedThread reader([&] {
+        while (stream->ReadFrame()) {
+        }
+    });
+    EXPECT_NE("", reader.Finish());
+    // Two reads succeeded; the one that raised ended the loop without using up a frame.
+    EXPECT_EQ(2u, stream->NextIndex());
+    EXPECT_TRUE(stream->ReadFrame());
+    EXPECT_EQ(3u, stream->NextIndex());
 }
 
 // Plays the engine's part towards the audio renderer: it supplies the audio blocks and turns the
@@ -145,7 +240,9 @@
         EXPECT_EQ(1000, renderer->GetTime());
         EXPECT_TRUE(engine.observer.Statuses().empty());  // the ready thread waits for the release
         renderer->ReleaseReady();
-        ASSERT_TRUE(engine.observer.WaitForStatus(IPlayerControl::Playing));
+        ASSERT_TRUE(engine.observer.WaitForStatus(IPlayerControl::Playing))
+            << "Ready calls: " << renderer->ReadyCalls()
+            << ", events: " << ::testing::PrintToString(engine.observer.EventTexts());
         EXPECT_EQ(4u, renderer->PullAll());
         renderer->StopPlayback();
         EXPECT_FALSE(renderer->IsPlaying());
@@ -162,14 +259,16 @@
     RecordingObserver observer;
     // The hook runs for a null image as well, whose record carries index -1 and time NoTime.
     renderer->SetRenderHook([&](const RenderRecord& r) { observer.OnPositionChanged(r.time); });
-    std::thread engine([&] {
+    GuardedThread engine([&] {
         renderer->Render(ScriptedFrame::Make(0, 40000, 7, 0));
         renderer->Render(nullptr);
         observer.OnStatusChanged(IPlayerControl::EndOfStream);
     });
-    ASSERT_TRUE(renderer->WaitForRenders(2));
-    ASSERT_TRUE(observer.WaitForStatus(IPlayerControl::EndOfStream));
-    engine.join();
+    ASSERT_TRUE(renderer->WaitForRenders(2))
+        << "Rendered indices: " << ::testing::PrintToString(renderer->RenderedIndices());
+    ASSERT_TRUE(observer.WaitForStatus(IPlayerControl::EndOfStream))
+        << "Events: " << ::testing::PrintToString(observer.EventTexts());
+    EXPECT_EQ("", engine.Finish());
     EXPECT_EQ((std::vector<long>{0, -1}), renderer->RenderedIndices());
     EXPECT_EQ(7, renderer->Renders()[0].tag);
     // Positions and statuses share one list, in order of arrival.
